The tests that run the real program kill the first process only as cleanup, so they say nothing about what the next launch does after a crash. A killed process can leave its socket file in the runtime folder. If a later launch gave up on that file, the user would lose hand-over until the file was removed.

We want a test with real processes showing that a launch after a kill keeps running and answers on the same socket. It needs the same private folders and environment as the existing launch test, so that setup should be shared, with the existing checks kept.

The existing launch test starts three processes of the program against a runtime folder and a home folder of its own. It checks that the second launch ends with exit code 0, that the handed-over PDF becomes the recent document, and that the third launch leaves the first one running. Then it calls `first.kill()` and waits, and the test is over. That kill is exactly the state a crash leaves behind, yet nothing looks at what comes next.

The header of `SingleInstance` promises that `listen()` replaces a socket left behind by a crashed instance. At program level the promise depends on more than that class: the program has to try the hand-over, see that nobody answers, and then become the running instance itself. I expect it does this in that order, because a first launch with no socket ends up with one. A test with real processes is the way to pin the whole sequence down.

The cause of the gap is partly practical. The setup for one launch is long: two temporary folders, folder permissions, four environment variables, and then `setProcessEnvironment` and `start` for each process. A second test would have to repeat all of it, and a copy that forgot `XDG_RUNTIME_DIR` could talk to the developer's own running instance. So I want the setup in one place before I add the case.

I put it in a small class, `ProgramSession`, which owns both folders and offers `launch`. A function that only builds the environment would be shorter, but each test would still have to create the folders, keep the short `/tmp` template and set the permissions. Owning the folders also fixes the destruction order. The session is declared before the processes, so the processes are destroyed first and the folders are removed after them, even when a check fails halfway.

The other option is to append a fourth launch to the existing test after `first.kill()`. That needs less code, but the crash case would then run only if all the hand-over checks before it passed. It would also start with a PDF already in the recent documents, which has nothing to do with the socket. A separate test starts from empty folders and fails under a name that says what broke.

The existing test keeps its meaning. With a runtime folder such as `/tmp/zepla-run-abcdef`, the present code waits for `runtime.filePath("zepla-instance")`, which is `/tmp/zepla-run-abcdef/zepla-instance`. `socketPath()` gives the same 36-character path, well under the 108 bytes that the comment mentions. The preferences path is still `config/Zepla/Zepla.conf` inside the home folder, and the PDF is still `handed over.pdf` there. The comment about the path length moves along with the folder it explains.

For the new case, the first step is a launch without files and a wait until the socket file exists. Then the process is killed and the test waits for it to finish. `kill()` gives the program no chance to clean up, so the file should still be there, and I check that explicitly. Without this check the test could pass on an empty folder and would prove only that an ordinary first launch works.

Next I need to know when the new process has taken over, and here the existing wait is useless. `QFile::exists(session.socketPath())` is already true before the second launch, because the dead process left the file. In the example folder it would return true at once, whether or not anyone listens on the socket. The file's presence tells a first launch apart from none, but it cannot tell a live instance from a dead one.

Asking the socket itself does tell them apart. The test can construct `app::SingleInstance` with the socket path and call `handOver({})`, which returns true only when a running instance takes the request. Before the new launch the answer must be false, and I check that with a timeout of 200 milliseconds. After the launch I repeat the call until it is true, within `testsupport::hangGuardMs`. The empty list only asks the instance to show itself, so it does no harm that the retry macro may send the request more than once.

I considered using another process of the program as the probe, as the existing test does with its second launch. After a crash that would be a race: if the probe starts before the new process listens, the probe finds no one and may become the instance itself. The test object never calls `listen()`, so it cannot take the socket by accident, and it can ask as often as needed.

One check remains after the probe succeeds: the new process must still be in the state `QProcess::Running`. If it had answered and then ended, the user would have no window. Then the test kills it and waits, in the same way as the existing test does for its first process. I do not check the recent documents here, because the handed-over file is already covered by the other test, and an empty request is enough to prove that someone listens.

No other file has to change. The new test uses the `SingleInstance` constructor and `handOver` as the header declares them, and the macro `ZEPLA_PROGRAM` is used as before. What the test pins down is narrow: a file left by a killed process is present and unanswered, and the next launch answers on the same path and stays alive. If the program ever treated the mere presence of the file as a running instance, the second launch would probably end and the wait for `handOver` would fail.

@@ -11,6 +11,35 @@
 #include <QTest>
 
 using namespace zepla;
+
+// A runtime folder and a home folder of one test's own, and launches of the program that share them.
+class ProgramSession {
+public:
+    ProgramSession() {
+        QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(m_runtime.path(), privateFolder);
+    }
+
+    bool isValid() const { return m_home.isValid() && m_runtime.isValid(); }
+    QString homePath(const QString& name) const { return m_home.filePath(name); }
+    QString socketPath() const { return m_runtime.filePath("zepla-instance"); }
+
+    void launch(QProcess& process, const QStringList& files = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
+        environment.insert("XDG_DATA_HOME", m_home.filePath("data"));
+        process.setProcessEnvironment(environment);
+        process.start(ZEPLA_PROGRAM, files);
+    }
+
+private:
+    QTemporaryDir m_home;
+    // The instance's socket path must fit the system's 108 bytes, which a runtime folder inside a deep
+    // build tree passes: it lives right under /tmp, as a session's runtime folder is short.
+    QTemporaryDir m_runtime{QStringLiteral("/tmp/zepla-run-XXXXXX")};
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -53,48 +82,35 @@
 
     // Two real processes of the program, sharing a runtime folder and preferences folder of the test's own.
     void secondLaunchHandsItsFileToTheFirstAndEnds() {
-        QTemporaryDir home;
-        // The instance's socket path must fit the system's 108 bytes, which a runtime folder inside a deep
-        // build tree passes: it lives right under /tmp, as a session's runtime folder is short.
-        QTemporaryDir runtime(QStringLiteral("/tmp/zepla-run-XXXXXX"));
-        QVERIFY(home.isValid() && runtime.isValid());
-        QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QFile::setPermissions(runtime.path(), privateFolder);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        ProgramSession session;
+        QVERIFY(session.isValid());
 
-        const QString pdf = home.filePath("handed over.pdf");
+        const QString pdf = session.homePath("handed over.pdf");
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fixtures::makeTextPdf(1));
         file.close();
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(ZEPLA_PROGRAM, {});
+        session.launch(first);
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("zepla-instance")), testsupport::hangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.socketPath()), testsupport::hangGuardMs);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(ZEPLA_PROGRAM, {pdf});
+        session.launch(second, {pdf});
         QVERIFY(second.waitForFinished(testsupport::hangGuardMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         // The first instance opened the file: it is now at the head of its recent documents.
-        const QString preferences = home.filePath("config/Zepla/Zepla.conf");
+        const QString preferences = session.homePath("config/Zepla/Zepla.conf");
         const auto recent = [&] {
             return QSettings(preferences, QSettings::IniFormat).value("recentDocumentPaths").toStringList();
         };
         QTRY_COMPARE_WITH_TIMEOUT(recent(), QStringList{pdf}, testsupport::hangGuardMs);
 
         QProcess third;
-        third.setProcessEnvironment(environment);
-        third.start(ZEPLA_PROGRAM, {});
+        session.launch(third);
         QVERIFY(third.waitForFinished(testsupport::hangGuardMs));
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
@@ -102,6 +118,29 @@
         first.kill();
         first.waitForFinished();
     }
+
+    // A killed process leaves its socket file behind with nobody answering on it.
+    void launchAfterACrashBecomesTheRunningInstance() {
+        ProgramSession session;
+        QVERIFY(session.isValid());
+        QProcess crashed;
+        session.launch(crashed);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.socketPath()), testsupport::hangGuardMs);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        QVERIFY(QFile::exists(session.socketPath()));
+
+        // The file is there either way, so only an answer on the socket tells that the next launch took over.
+        app::SingleInstance later(session.socketPath());
+        QVERIFY(!later.handOver({}, 200));
+        QProcess next;
+        session.launch(next);
+        QTRY_VERIFY_WITH_TIMEOUT(later.handOver({}), testsupport::hangGuardMs);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.kill();
+        next.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
